The sound source use report tells library authors which patches use the sources of a library, but it is silent about two things that make its figures misleading. A patch that asks the chosen library for a source it does not have gets no mention of that reference, and a patch file that does not load is skipped without a trace. For the patches it examines, the report should end by naming both: broken references with their patches, and files that do not load. A folder filter must not make existing sources look missing. Reports with neither problem should read as before.

The report exists so that a library author can see which patches depend on which sources, usually before changing something. That only works if the author can trust what the report leaves out. At present writeSoundSourceUseReport passes over two kinds of trouble in silence. In both cases the report looks complete when it is not, which is worse than an obvious failure.

The first silent case is the lookup of each referenced name. The loop takes referenced.textAt(r), asks sourceNames.indexOf for its position, and continues when the answer is below 0. For a name that belongs to some other library this is right, because the report is about one library. For a reference that names this very library, the same branch hides a source that has been renamed or removed.

The second silent case is loading. When document.load(documentRoot) returns false the loop moves on to the next patch, and the comment there says openly that such a file is left out of the list and the counts. The author cannot tell a patch that uses nothing from a patch that was never read. A source may therefore seem unused only because the one patch that uses it does not parse.

The cause of the first gap lies in collectSoundSourceNames. It reads both the library and the name attribute of an OSC or MS_IM_ element, requires both to be non-empty, and then keeps only the name. By the time the report looks the name up, it no longer knows which library the patch asked for. The name list alone therefore cannot separate a broken reference from a reference to another library.

I could change collectSoundSourceNames so that it also hands back the library, but it is a public static member of Index, and a test calls it with an element, a flag and a name list. Its signature has to stay as it is. I also want the use list and the counts to keep matching by name alone, since filtering them by library would change figures that authors get today. A separate walk for the broken references leaves both untouched.

Two walks should not carry two copies of the rule for what counts as a reference. I move the tag test and the two attribute reads into readSourceReference, which returns true only for an OSC or MS_IM_ element with both texts non-empty. collectSoundSourceNames then adds the name and sets found under exactly the same condition as before. The new collectMissingSources uses the same helper, adds the library comparison and the lookup, and recurses through the children in the same way.

The library comparison is exact, through SimpleString::compare. The index documents exact matching as its rule for library names unless a comment says otherwise, so a looser comparison here would be out of place. The source lookup uses StringList::indexOf without its ignoreCase argument, as the existing lookup in sourceNames does. A reference that differs from the source only in letter case is therefore listed as missing, and it already gets no count today.

The folder filter needs care. According to its declaration, collectEntries returns only entries whose path begins with the filter, so under a filter sourceNames may lack sources that the library really has. Checking references against that list would accuse healthy patches. I therefore collect the sources once more without a filter, keep the names belonging to libraryName in knownNames, and delete the item references straight away. The counts stay tied to sourceNames.

There is also collectEntryNames, which takes a library name and looks shorter for this purpose. The report already holds the index mutex, which is not recursive, and the header does not say clearly whether that method locks. collectEntries is named there as taking no lock, and the report relies on it already. A second collection costs one more pass over the entries, which is probably small beside parsing every patch file.

Take a library Sounds with the sources Warm Pad and Glass, and a patch Dawn in the library Demo. One OSC element of Dawn has library Sounds and name Warm Pad, and another has library Sounds and name Old Pad. Today referenced holds both names, indexOf returns -1 for Old Pad, and the loop simply continues. With the change, collectMissingSources puts Old Pad into missing, and the report gains the line "Dawn" in Demo refers to:   Old Pad, with the comma at its end. Warm Pad is in knownNames, so it is not listed there.

If the second element names a library Other instead, nothing new appears, because compare does not return 0 for that library. If Old Pad occurs in three oscillators of Dawn, it still appears once on the line, since addIfAbsent with mode 0 skips an equal text. If Glass lies outside the folder filter, it is absent from sourceNames but present in knownNames, so a reference to it is not reported as missing.

For files that do not load I record patchPath and not the patch name. Two libraries can hold patches of the same name, and the author has to open the file itself to see what is wrong with it. The document class answers false for a file that does not open, is empty or does not parse, so the heading only says that the file could not be read and does not guess at a reason. A patch rejected by lookedAt never reaches the load, so it is not listed as unreadable.

Both lists are written after the counts by writeSection, which writes nothing when its list is empty. A report without broken references and without unreadable files thus keeps its present text, and the earlier parts stay in front in any case. Writing the messages into the middle of the patch list would interrupt it and make the problems easy to overlook. The one thing I still have to check is whether an existing test compares a whole report that contains such a reference.

A test should pin down a patch with one good and one broken reference to the library, and expect the broken name in the new section only. It should include a reference to an unknown name in another library and expect no mention of it there. A filter that excludes an existing source should not produce a missing entry for that source. An empty patch file should have its path listed, and a clean set of patches should produce neither heading.

@@ -83,6 +83,43 @@
     items.clear();
 }
 
+// Reads the sound source that an element refers to. False for an element of another kind, and
+// when "library" or "name" is absent or empty. The texts point into the parsed document.
+bool readSourceReference(const XmlElement& element, const char*& library, const char*& name)
+{
+    const char* tag = element.name.text();
+    if (std::strcmp(tag, "OSC") != 0 && std::strncmp(tag, "MS_IM_", 6) != 0)
+        return false;
+    element.getAttributeText("library", &library, "");
+    element.getAttributeText("name", &name, "");
+    return *library && *name;
+}
+
+// Walks the element and its descendants depth first and gathers the distinct names that they ask
+// of the given library although knownNames, the names of its sources, does not hold them.
+void collectMissingSources(const XmlElement& element, const SimpleString& libraryName,
+                           const StringList& knownNames, StringList& missing)
+{
+    const char* library = "";
+    const char* name = "";
+    if (readSourceReference(element, library, name) && libraryName.compare(library) == 0
+        && knownNames.indexOf(name) < 0)
+        missing.addIfAbsent(name, 0);
+    XmlElement child;
+    while (element.nextChild(child))
+        collectMissingSources(child, libraryName, knownNames, missing);
+}
+
+// Writes a heading and the lines below it, or nothing at all when there are no lines.
+void writeSection(std::FILE* report, const char* heading, const StringList& lines)
+{
+    if (lines.count() == 0)
+        return;
+    std::fprintf(report, "\n\n\n\n******* %s ********\n\n", heading);
+    for (int i = 0; i < lines.count(); ++i)
+        std::fprintf(report, "%s\n", lines.textAt(i));
+}
+
 // Keeps authoring mode off (so that authoring-only names count as internal)
 // while a report runs.
 class AuthoringModeOff {
@@ -104,18 +141,13 @@
 // sources they refer to. found is set to 1 at a hit and never reset, so the caller starts it at 0.
 void Index::collectSoundSourceNames(const XmlElement& element, int& found, StringList& names)
 {
-    const char* tag = element.name.text();
-    if (std::strcmp(tag, "OSC") == 0 || std::strncmp(tag, "MS_IM_", 6) == 0) {
-        const char* library = "";
-        const char* name = "";
-        element.getAttributeText("library", &library, "");
-        element.getAttributeText("name", &name, "");
-        // Both attributes must be present and non-empty. Only the name is kept, so the report
-        // later matches references by name and not by library.
-        if (*library && *name) {
-            names.addIfAbsent(name, 0);
-            found = 1;
-        }
+    const char* library = "";
+    const char* name = "";
+    // Only the name is kept, so the use list and the counts of the report match references by
+    // name and not by library.
+    if (readSourceReference(element, library, name)) {
+        names.addIfAbsent(name, 0);
+        found = 1;
     }
     XmlElement child;
     while (element.nextChild(child))
@@ -124,8 +156,9 @@
 
 // Gathers the names of this index's sources in one library, then loads patch files of patchIndex
 // and looks for references to those names. The first part of the report lists the sources used by
-// each patch, the second the sources by number of patches. Nothing is written when the report file
-// cannot be opened.
+// each patch, the second the sources by number of patches. Two more parts follow when they have
+// something to list: references to sources that the library does not have, and patch files that do
+// not load. Nothing is written when the report file cannot be opened.
 void Index::writeSoundSourceUseReport(const SimpleString& libraryName, Index& patchIndex,
                                       const SimpleString& reportPath, const SimpleString* folderFilter)
 {
@@ -159,6 +192,21 @@
     }
     // Made once the name list is complete, so that counts[i] belongs to sourceNames entry i.
     std::vector<int> counts(static_cast<size_t>(sourceNames.count()), 0);
+
+    // sourceNames can lack sources outside the folder filter. A reference is broken only when the
+    // whole library has no such source, so the names are gathered once more without the filter.
+    StringList knownNames;
+    PointerArray allSources;
+    collectEntries(allSources, nullptr, nullptr);
+    for (int i = 0; i < allSources.count(); ++i) {
+        LibraryItemRef* source = static_cast<LibraryItemRef*>(allSources.at(i));
+        if (source->library.compare(libraryName) == 0)
+            knownNames.addCString(source->name.text());
+    }
+    deleteItems(allSources);
+    // Held back while the patches are read, and written after the counts.
+    StringList missingLines;
+    StringList unreadablePaths;
 
     PointerArray patches;
     patchIndex.collectEntries(patches, nullptr, folderFilter);
@@ -176,17 +224,36 @@
         if (!lookedAt)
             continue;
         // Each patch file is parsed afresh and released at the end of its turn. A file that does
-        // not load is left out of the list and the counts.
+        // not load is left out of the list and the counts; its path is named at the end.
         ArchiveXmlDocument document(patchPath);
         XmlElement documentRoot;
-        if (!document.load(documentRoot))
-            continue;
+        if (!document.load(documentRoot)) {
+            unreadablePaths.addCString(patchPath.text());
+            continue;
+        }
+        StringList missing;
+        collectMissingSources(documentRoot, libraryName, knownNames, missing);
+        if (missing.count() > 0) {
+            std::string line = "\"";
+            line += patch->name.text();
+            line += "\" in ";
+            line += patch->library.text();
+            line += " refers to:";
+            for (int m = 0; m < missing.count(); ++m) {
+                line += "   ";
+                line += missing.textAt(m);
+                line += ",";
+            }
+            missingLines.addCString(line.c_str());
+        }
         int found = 0;
         StringList referenced;
         collectSoundSourceNames(documentRoot, found, referenced);
         bool wroteName = false;
         for (int r = 0; r < referenced.count(); ++r) {
             const int index = sourceNames.indexOf(referenced.textAt(r));
+            // A name without a count here may belong to another library; one that this library
+            // should have but lacks is already in missingLines.
             if (index < 0)
                 continue;
             // The referenced names are distinct within a patch, so this counts patches and not
@@ -220,6 +287,8 @@
                 std::fprintf(report, "%2d \"%s\"\n", value, sourceNames.textAt(static_cast<int>(i)));
         }
     }
+    writeSection(report, "References to soundsources that the library does not have", missingLines);
+    writeSection(report, "Patch files that could not be read", unreadablePaths);
     deleteItems(soundSources);
     deleteItems(patches);
     std::fclose(report);
